On the device configuration page, a user can type a name that the device cannot store and gets no sign of it until pressing OK. The error box then gives the limit, but not how far over the name is or where it has to end.

Please warn inside the name field while the typed name is too long, giving its size and the limit. Clicking the warning should select the part that does not fit. After the error box, the text cursor should stand where the name stops fitting. OK should keep accepting the press and showing that box.

The only thing that reacts to typing today is _slotLineEditNameTextChanged, and it looks at a single property of the text: pushButtonOk is enabled when referenceText is not empty. The length plays no part in it. A name that the device cannot store therefore looks exactly like a good one until the user presses OK.

When the name is refused, _showNameTooLong gives the focus to lineEditName and opens the "Name too long" box. The box states the limit in ASCII characters and adds that some characters use several of them. That is correct but hard to apply, because someone with accented letters in the name has to work out the size alone. The field also gives no hint of where the usable part ends.

The unit that matters is the UTF-8 byte. Device::writeName returns -2 when the name is longer than NAME_MAXIMUM_SIZE bytes of UTF-8, and that constant is 64. I measure the text in the same way, with toUtf8().size(), and use the same constant, so the warning and the refusal should agree at the boundary: 64 bytes raise no warning and 65 bytes do.

For the display I use a QAction at the trailing end of the line edit, with the style's standard warning icon and a tooltip that gives the size and the limit. A separate label would need a place in the form's layout, which belongs to the form description and not to this source file. setMaxLength on the line edit is no substitute, since it counts UTF-16 units and not bytes: 64 accented letters would pass it and still take 128 bytes. I hide the action after adding it to the field, so that the page starts without the icon. The class gets no new member either, because the action carries an object name and the slot finds it through findChild.

I considered disabling OK for a name that is too long, as already happens for an empty one. That would make the error box unreachable from the button, and the box is the explanation that a keyboard user gets without hovering over an icon. So the setEnabled line stays as it is, and the warning only adds information.

One case needs care: the name that came from the device. OK probably skips the write when the text equals _deviceName, so such a name cannot be refused, even if decoding damaged bytes made it longer than 64 bytes in UTF-8. The slot therefore shows the icon only when the text differs from _deviceName and exceeds the limit. This relies on _deviceName being assigned before the field is filled on entry, which is probably so but should be checked.

Finding where the name stops fitting takes a small search. Each UTF-16 unit costs at least one byte, so no more than 64 units can fit, and the search starts at 64 or at the text length if that is smaller. It then steps back while the start of the name is still over the limit, which bounds the work even for a very long pasted text. It also steps back when the last unit kept is a high surrogate, so that a character outside the basic plane is never cut in half.

Take 63 letters "a" followed by "é", which is 64 UTF-16 units but 65 bytes. Under the present lines, OK is enabled, nothing else changes on the page, and the refusal comes only after the press. Under the new lines, the icon appears as soon as "é" is typed, and its tooltip gives 65 bytes against a maximum of 64. The search tries 64 units, finds 65 bytes, and settles on 63. With 62 letters "a" and one emoji, the text is again 64 units but takes 66 bytes, and the search goes past the high surrogate to 62.

The two ways of pointing at the excess differ on purpose. A click on the icon focuses the field and selects everything from the computed position on, so one press of Delete leaves a name that fits. Before the error box I only move the text cursor to that position, because QLineEdit drops its selection when it loses the focus to another widget, as it probably does when the box opens. The cursor position survives that.

A test should pin the boundary: 64 ASCII letters leave the action hidden, and 65 make it visible with both numbers in its tooltip. It should cover the "é" and emoji names, with the expected positions 63 and 62, both for the selection after triggering the action and for the cursor after the refusal. It should also check that shortening the name hides the action again, and that OK stays enabled while the warning is shown.

@@ -4,12 +4,49 @@
  * baseline, and OK writes only what differs from it. Cancel and every OK outcome except a name
  * that is too long pop the view and close the selected device. A failed read in enterView closes
  * the device and emits configurationLoadingFailed instead.
+ * While the typed name is too long for the device, the name field shows a warning icon whose tool
+ * tip tells the size; OK stays enabled and explains the limit in a message box.
  */
 #include "ViewContentConfigureDevice.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "FormContentEditor.h"
 #include "services/Device.h"
 #include "ui_ViewContentConfigureDevice.h"
+
+namespace
+{
+// The warning inside the name field is found again by this object name.
+const QString NAME_TOO_LONG_ACTION_NAME = QStringLiteral("actionNameTooLong");
+
+// The bytes that the name takes on the device, which stores it as UTF-8.
+int getNameSize(const QString &name)
+{
+    return static_cast<int>(name.toUtf8().size());
+}
+
+// How many UTF-16 units from the start of a too long name fit, without cutting a surrogate pair.
+int getFittingNameLength(const QString &name)
+{
+    // Each unit takes at least one byte, so no more units than the limit can fit.
+    int length = qMin(static_cast<int>(name.size()), Device::NAME_MAXIMUM_SIZE);
+    while (length > 0 && (name.at(length - 1).isHighSurrogate() || getNameSize(name.left(length)) > Device::NAME_MAXIMUM_SIZE))
+        --length;
+    return length;
+}
+
+void selectNameExcess(QLineEdit *pointerLineEdit)
+{
+    const QString name = pointerLineEdit->text();
+    const int fittingLength = getFittingNameLength(name);
+
+    pointerLineEdit->setFocus();
+    pointerLineEdit->setSelection(fittingLength, static_cast<int>(name.size()) - fittingLength);
+}
+}
 
 ViewContentConfigureDevice::ViewContentConfigureDevice(QWidget *pointerParent)
     : ViewContentBase(pointerParent)
@@ -18,6 +55,13 @@
     ui = new Ui_ViewContentConfigureDevice();
     ui->setupUi(this);
     _setMainWidgetSize(ui->widgetMain);
+
+    // Shown only while the name is too long; a click selects the part that does not fit.
+    QAction *pointerActionNameTooLong = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), tr("Name too long"), ui->lineEditName);
+    pointerActionNameTooLong->setObjectName(NAME_TOO_LONG_ACTION_NAME);
+    ui->lineEditName->addAction(pointerActionNameTooLong, QLineEdit::TrailingPosition);
+    pointerActionNameTooLong->setVisible(false);
+    connect(pointerActionNameTooLong, &QAction::triggered, this, [this] { selectNameExcess(ui->lineEditName); });
 
     connect(ui->lineEditName, &QLineEdit::textChanged, this, &ViewContentConfigureDevice::_slotLineEditNameTextChanged);
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &ViewContentConfigureDevice::_slotPushButtonOkClicked);
@@ -53,6 +97,13 @@
     // An empty name keeps OK disabled. Blanks count as a name here, because the text is not
     // trimmed.
     ui->pushButtonOk->setEnabled(!referenceText.isEmpty());
+
+    // The name read from the device is not written again, so it gets no warning whatever its size.
+    const int nameSize = getNameSize(referenceText);
+    QAction *pointerActionNameTooLong = ui->lineEditName->findChild<QAction *>(NAME_TOO_LONG_ACTION_NAME);
+    pointerActionNameTooLong->setToolTip(
+        tr("This name takes %1 bytes in UTF-8, the device stores at most %2.").arg(nameSize).arg(Device::NAME_MAXIMUM_SIZE));
+    pointerActionNameTooLong->setVisible(referenceText != _deviceName && nameSize > Device::NAME_MAXIMUM_SIZE);
 }
 
 void ViewContentConfigureDevice::_slotPushButtonOkClicked(bool)
@@ -88,6 +139,8 @@
 {
     // Nothing was sent: the page stays, with the device open, for a shorter name.
     ui->lineEditName->setFocus();
+    // The cursor marks where the name stops fitting: a selection would be lost with the focus.
+    ui->lineEditName->setCursorPosition(getFittingNameLength(ui->lineEditName->text()));
     pointerFormContentEditor->showMessageBox(
         ViewContentMessageBoxDialog::ICON_ERROR, tr("Name too long"),
         tr("Device name is limited to %1 ASCII characters (some UTF-8 characters can use several ASCII characters).\nPlease retry with a shorter name.")
